The Data Reader help describes starting capture and changing datasources as if both were possible at any time. While capture is running or stopping, deleting a source and loading a preset are refused, and with no sources listed Start does nothing. The help should explain whichever of these situations applies when it is opened, so the user knows what to do first. Otherwise the text stays as it is.

WhatisthisMIClick builds one constant string and hands it to show_text_view. That string says that from this window the user may start or stop the data-capture process and alter the priorities and status of the datasources. It is the same text whatever the window is doing. The core does depend on its state: data_reader::start returns false without sources, and both delete_source and load_preset refuse unless capture is off. A user who opens the help because a command is unavailable therefore gets a general description and no explanation.

The core already exposes what is needed. state() distinguishes off, running and stopping, and source_count() tells whether the list is empty. I put the choice of wording into a file-local function, capture_state_help, which takes the data_reader and returns a paragraph or an empty string. The handler then only appends the result after a blank line. A message box at each refused command would be the other route, but it would interrupt the user, and the menus that change the sources are probably disabled in those states anyway. The help is where a user goes to ask why, and this needs no new member in the window class.

With capture running, the present code ends the text at "the utilities menu within Main."; with the change, a paragraph follows saying that capture was running when the help was opened and that Stop comes before deleting a datasource or loading a preset configuration. With capture off and source_count() equal to 0, the added paragraph says that Start will not begin data capture until a datasource is created or a preset is loaded. With capture off and, say, three sources listed, capture_state_help returns an empty string and the text is exactly the present one.

The stopping state needs its own wording, because telling the user to press Stop again would be wrong: the update in hand has already been aborted and the user only has to wait. I read source_count() only once the state is known to be off, since it probably takes the sources lock and its answer does not matter in the other two states. The text is composed once, when the view is opened, and the view does not follow later changes. For that reason the paragraphs about running and stopping are phrased as what was true when the help was opened, so they do not become false if the view stays open. The additional wording is plain ASCII, so it raises no question of text encoding.

Tests should pin down the four cases: running, stopping, off with an empty list, and off with at least one source. The last should compare the whole text with the fixed description, to show that nothing is appended. The first three should check that the fixed description still comes first and that the right paragraph follows it. The size of the view stays 400 by 280, so it is worth checking that the longer text can still be read in full, probably by scrolling.

@@ -118,9 +118,36 @@
     }
 }
 
+namespace {
+
+// What the help text adds about the capture as it stands when the help is opened: which commands
+// have to wait and for what. Empty when capture is off and has sources to run.
+QString capture_state_help(data_reader& capture)
+{
+    switch (capture.state()) {
+    case capture_state::running:
+        return QStringLiteral(
+            "Data capture was running when this help was opened. To delete a datasource or load "
+            "a preset configuration, press Stop first.");
+    case capture_state::stopping:
+        return QStringLiteral(
+            "Data capture was stopping when this help was opened. Datasources can be deleted and "
+            "preset configurations loaded once it has come to rest.");
+    case capture_state::off:
+        break;
+    }
+    if (capture.source_count() == 0)
+        return QStringLiteral(
+            "With no datasource listed, Start will not begin data capture. Create a datasource "
+            "or load a preset configuration first.");
+    return {};
+}
+
+} // namespace
+
 void TDataReader::WhatisthisMIClick()
 {
-    const QString text = QStringLiteral(
+    QString text = QStringLiteral(
         "The DataReader window shows the current datasources, their priorities, update rates "
         "and various other information. From here, the user may start or stop the "
         "data-capture process, alter the priorities and status of the datasources, and also "
@@ -135,6 +162,10 @@
         "Outwith the control of the Data Reader, there are also sophisticated web agents to "
         "find specifically relevant news and company information. These can be accessed from "
         "the Stock Chart window or from the utilities menu within Main.");
+    // The view is not refreshed, so the paragraph describes the moment of opening.
+    const QString state_help = capture_state_help(*capture_);
+    if (!state_help.isEmpty())
+        text += QStringLiteral("\n\n") + state_help;
     QDialog* view = show_text_view(this, QStringLiteral("Data Reader"), text, 400, 280);
     show_window_beside(*view, *this);
 }
